The sparse-source test for files over 4 GiB can pass when what it claims is false. An archive that was never created satisfies the size check after the Zip64 refusal, and nothing confirms that small.txt was stored after big.bin was ignored. Nor does the test notice which source was refused, whether another failure was swallowed, or whether the source's tail was really written. The refusal also rests on the archiver's default Zip64 mode. Make these outcomes explicit in both the refused and the Zip64 build, so that a regression fails the test. The archiver's behaviour stays as it is.

The refusal half of this test builds an archive from big.bin and small.txt, expects one failure with the Zip64-disabled code, and then checks that the archive is smaller than 1000 bytes. The handler answers fxaIgnore, and its comment says that this lets the build go on to small.txt. No check looks at whether it did. The test therefore describes an archive with small.txt in it, but accepts results that are quite different from that.

The weakest check is the size. QFileInfo::size() returns 0 for a file that does not exist, and 0 is less than 1000. If the build leaves no archive at all, the refusal has still been counted once, so both present checks pass. The same happens with an archive that holds only an end record, which is 22 bytes. With the new lines the missing file stops at the existence assertion. The empty archive fails because its entry count is 0 instead of 1, and because FindName for small.txt gives -1.

The handler hides two further problems. It adds one to a counter whenever the native code is neZip64Disabled, without looking at the file name, so a wrong refusal of small.txt instead of big.bin gives the same count of 1. It also answers fxaIgnore to every failure, whatever its code, so a source that cannot be opened is passed over in silence. I collect the names of the refused sources and count the other failures separately. In the first case the joined names are "small.txt", which no longer matches "big.bin". In the second case the count of other failures is 1, where 0 is expected.

I reduce the reported name with QFileInfo::fileName() before comparing it. The event may carry either the full source path or the entry name, and I do not want this test to pin down which one, since that is not its subject. Joining the names into one string also keeps the check on repetition: a source refused twice gives "big.bin, big.bin". The comparison goes through std::string, so a failure prints readable text.

The refusing archiver never states its Zip64 mode, although the comment above it says that the case is about running without Zip64. TZABaseArchiver initialises Zip64Mode to zmAuto, so the TZipArchiver constructor probably chooses another value, because the test counts on a refusal. Setting zmDisabled in the test makes the premise visible and keeps this half valid if that default ever changes. The second half already does the same with zmAuto.

The source itself needs firmer ground as well. The results of seek and write are dropped today, so a failed write of "tail!" leaves a file of the same length, because resize has already extended it to 4294971392 bytes. The later size comparison cannot tell the difference. I assert that the seek succeeds and that write returns 5. QFile buffers its writes, so I also assert flush, as otherwise an error could surface only in close(), which returns nothing.

Removing the first archive matters for the second half too. If the removal failed, the next build would open the existing archive and update it, and the test would no longer cover the creation of a Zip64 archive from scratch. The removal is now asserted. The reader for the refused archive lives in a block of its own and closes the archive first, so it holds nothing open at that point and its name does not clash with the later reader.

Both halves need to know that small.txt is present with its 5 bytes, so that check goes into a small helper that takes the TZADirArray. After the refusal I expect one entry and no big.bin, and after the zmAuto build I expect two entries, with the existing checks on big.bin's size and its version of 45 unchanged. I considered running the external tools on the refused archive as well. I leave them out, because the directory read back from disk already answers the question of which entries were kept.

These expectations should hold with the archiver as it stands, since they only spell out what the comments already promise: big.bin refused once, small.txt kept, and both stored when Zip64 is allowed. The size bound of 1000 stays, because it says something the directory does not, namely that no bulk of big.bin was left in the file. The extra cost is small, as reading back an archive with one short entry is negligible beside the 4 GiB build that follows it.

@@ -5,6 +5,18 @@
 #include "zip/ZAExcept.h"
 
 using namespace ziptest;
+
+namespace {
+
+// small.txt, the five-byte source beside the big one, has its entry at its full size.
+void expectSmallFileStored(const TZADirArray &items)
+{
+    const qsizetype index = items.FindName(QStringLiteral("small.txt"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(items.GetItem(index).UncompressedSize, uint64_t(5));
+}
+
+} // namespace
 
 TEST(ZipLarge, SparseSourceOver4GiBGetsZip64Fields)
 {
@@ -18,29 +30,51 @@
     const qint64 size = 0x100000000LL + 4096;
     ASSERT_TRUE(sparse.resize(size));
     // The last five bytes are written so that the file does not end in an unwritten stretch.
-    sparse.seek(size - 5);
-    sparse.write("tail!");
+    ASSERT_TRUE(sparse.seek(size - 5));
+    ASSERT_EQ(sparse.write("tail!"), 5);
+    // The write is buffered: flush() tells whether the system took it, close() would not.
+    ASSERT_TRUE(sparse.flush());
     sparse.close();
     writeFile(src + QStringLiteral("small.txt"), "small");
     const QString archive = dir.filePath(QStringLiteral("big.zip"));
 
     // Without Zip64 the entry is refused before any of its bytes is written.
     TZipArchiver refusing;
-    // Counts only the failures reported with the Zip64-disabled code; adding the comparison adds 0
-    // or 1 per call.
-    int refused = 0;
-    refusing.OnProcessFileFailure = [&](TZABaseArchiver &, const QString &, TZAProcessOperation, int native, int,
-                                        const QString &, TZAAction &action) {
-        refused += native == zaconst::neZip64Disabled;
+    // Set here, so that the refusal does not rest on the archiver's default.
+    refusing.Zip64Mode = zmDisabled;
+    // The sources refused with the Zip64-disabled code, by name. Failures with any other code are
+    // counted apart, as the handler ignores them too and they would go unnoticed.
+    QStringList refused;
+    int otherFailures = 0;
+    refusing.OnProcessFileFailure = [&](TZABaseArchiver &, const QString &fileName, TZAProcessOperation, int native,
+                                        int, const QString &, TZAAction &action) {
+        if (native == zaconst::neZip64Disabled)
+            refused += QFileInfo(fileName).fileName();
+        else
+            ++otherFailures;
         // Ignoring the refused entry lets the build go on to small.txt instead of stopping.
         action = fxaIgnore;
     };
     buildArchive(refusing, archive, src);
-    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(refused.join(QStringLiteral(", ")).toStdString(), "big.bin");
+    EXPECT_EQ(otherFailures, 0);
+    // A missing file has the size 0, which would pass the bound below.
+    ASSERT_TRUE(QFileInfo::exists(archive));
     // An archive under 1000 bytes shows that none of the 4 GiB of big.bin went into it.
     EXPECT_LT(QFileInfo(archive).size(), 1000);
+    {
+        TZipArchiver reader;
+        reader.FileName = archive;
+        reader.OpenArchive();
+        const TZADirArray &items = reader.DirManager()->Items;
+        EXPECT_EQ(items.Count(), 1);
+        EXPECT_EQ(items.FindName(QStringLiteral("big.bin")), -1);
+        expectSmallFileStored(items);
+        reader.CloseArchive();
+    }
 
-    QFile::remove(archive);
+    // An archive left in place would be updated by the next build, not made anew.
+    ASSERT_TRUE(QFile::remove(archive));
     TZipArchiver zip;
     // zmAuto allows Zip64 fields, which the same source needs here.
     zip.Zip64Mode = zmAuto;
@@ -54,6 +88,8 @@
     EXPECT_EQ(items.GetItem(big).UncompressedSize, uint64_t(size));
     // 45 is the version needed to extract an entry with Zip64 fields (4.5 in the ZIP format).
     EXPECT_EQ(items.GetItem(big).VersionNeeded, 45);
+    EXPECT_EQ(items.Count(), 2);
+    expectSmallFileStored(items);
     reader.CloseArchive();
     // Every tool inflates 4 GiB here: a generous bound.
     expectAcceptedByTools(archive, {}, 600000);
